When a language file on the list cannot be opened, for example because it was deleted after the scan or has no read permission, the manager mistakes the texts still in memory for that file's texts. Selecting a language by name can then report success with the wrong code current. A failed selection can leave another language's texts in effect, and a scan can list the file under another file's display name or make "en" current with foreign texts. Selection by name and scanning should never attribute one file's texts to another, because users pick their language by these names.

The root of the problem is that `LoadLanguageFile` returns silently when the file cannot be opened or its path is too long, and `texts_` stays as it was. For a plain `SetLanguage` this is documented behaviour: the code changes and the previous texts stay in effect. `SelectLanguageByName` and `ScanLanguagesLocked`, however, call `SetLanguage` and immediately read `kLanguageNameKey` through `LookupLocked`, as if the texts always came from the file just requested. Nothing tells them that the load failed.

Take a list of "cs", "de", "en" and "fr" with German current, and suppose cs.lan has been deleted since the scan. `SelectLanguageByName(L"Deutsch")` starts with "cs". The load fails, the German texts are still there, the lookup yields "Deutsch", and the function returns true with `code_` equal to "cs". The new loop skips "cs" because its file does not load, then loads "de", matches there and makes "de" current.

The failure path has the same weakness. Suppose the current code is "xx", which has no file, so the German texts loaded earlier are still in effect. Selecting a name that nobody has walks through the whole list, ends with the French texts in memory, and then calls `SetLanguage(saved)`. That load fails too, so the code is "xx" again but the user now sees French. I therefore set the original texts aside before the loop and put them back when nothing matches. `LoadLanguageFile` still runs afterwards, so a current language whose file is readable is loaded afresh, as it is today, and one whose file is not readable keeps the texts it had.

To let the caller know whether a load worked, I move the body of `LoadLanguageFile` into a file-local function, `LoadTexts`, that returns a bool. Making the member function itself return a bool would change the public header for something only this file needs. `LoadTexts` is a template over the map type because the hash used by `texts_` is a private type of the class, and deduction avoids having to name it. The path limit, the opening of the file and the parsing stay the same, and `LoadLanguageFile` ignores the result, so `SetLanguage` and `SelectLanguageByIndex` keep their behaviour.

Simply clearing `texts_` before each attempt in `SelectLanguageByName` would not be enough. An unreadable file would then fall through to the built-in name, and a search for "English" could stop at "cs". Skipping the entry avoids that. The built-in English entry needs its own branch, because it has no file and an empty `texts_` is its correct state. `code_` is now assigned only on a match, so there is no saved code to restore.

In the scan, clearing is the right tool. With a readable de.lan and an unreadable fr.lan, "fr" is listed today as "Deutsch", left over from the file before it. With empty texts it gets the built-in name, "English", which is also what a file that does not define its name gets. I considered leaving such a file off the list, but that would shift the indexes that `SelectLanguageByIndex` uses, and it would change when built-in English is offered. The language options fetch the list and select by name, so picking that "English" now reaches an English entry that really loads, if there is one.

The end of the scan has one more case. If en.lan exists but cannot be opened, `builtinEnglish_` is false, and the final `SetLanguage(kDefaultCode)` leaves the last scanned file's texts in effect under the code "en". Clearing `texts_` just before that call makes the built-in English texts show instead.

Tests should delete a listed file after construction and check both the return value and `GetCurrentLanguageCode` for a name that belongs to another file. They should also check that a failed selection keeps the texts when the current code has no file. For the scan, a file whose path exceeds `kMaxPathUnits` is a more dependable unreadable file than one without read permission, because a test running as root can open the latter anyway.

@@ -235,6 +235,24 @@
   return exact;
 }
 
+// Replaces `texts` with the definitions in the file of `code` in `folder`.
+// False, leaving `texts` alone, when that file cannot be opened or its path is
+// too long.
+template <class Texts>
+bool LoadTexts(const std::string& folder, const std::wstring& code, Texts& texts) {
+  const std::wstring name = code + L".lan";
+  if (folder.empty() || Utf16Units(platform::WidenPath(folder) + name) > kMaxPathUnits) return false;
+  bool complete = false;
+  const std::optional<std::string> bytes =
+      ReadLanguageFileBytes(ResolveFileName(folder, name), &complete);
+  if (!bytes) return false;
+  texts.clear();
+  ForEachDefinition(DecodeLanguageFile(*bytes), complete, [&texts](std::wstring key, std::wstring text) {
+    texts.insert_or_assign(std::move(key), std::move(text));
+  });
+  return true;
+}
+
 // The text of `key` in `table`; nullptr when the table does not hold it.
 const wchar_t* FindBuiltinText(std::span<const BuiltinText> table, const wchar_t* key) {
   for (const BuiltinText& row : table) {
@@ -332,15 +350,8 @@
     texts_.clear();
     return;
   }
-  if (folder_.empty() || Utf16Units(GetLanguageFilePath()) > kMaxPathUnits) return;
-  bool complete = false;
-  const std::optional<std::string> bytes =
-      ReadLanguageFileBytes(ResolveFileName(folder_, code_ + L".lan"), &complete);
-  if (!bytes) return;
-  texts_.clear();
-  ForEachDefinition(DecodeLanguageFile(*bytes), complete, [this](std::wstring key, std::wstring text) {
-    texts_.insert_or_assign(std::move(key), std::move(text));
-  });
+  // A file that cannot be opened leaves the previous texts in effect.
+  LoadTexts(folder_, code_, texts_);
 }
 
 std::wstring LocaleManagerBase::GetLanguageFilePath() const {
@@ -357,12 +368,23 @@
 // selecting a language leaves the caller's result buffers alone.
 bool LocaleManagerBase::SelectLanguageByName(const std::wstring& name) {
   std::lock_guard lock(mutex_);
-  const std::wstring saved = code_;
+  decltype(texts_) savedTexts;
+  savedTexts.swap(texts_);
   for (const auto& [code, displayName] : languages_) {
-    SetLanguage(code);
-    if (std::wstring_view(LookupLocked(kLanguageNameKey)).substr(0, kMaxTextChars) == name) return true;
-  }
-  SetLanguage(saved);
+    if (builtinEnglish_ && code == kDefaultCode) {
+      texts_.clear();
+    } else if (!LoadTexts(folder_, code, texts_)) {
+      continue;  // the texts in memory are not this language's
+    }
+    if (std::wstring_view(LookupLocked(kLanguageNameKey)).substr(0, kMaxTextChars) == name) {
+      code_ = code;
+      return true;
+    }
+  }
+  // The current language is loaded again; when its file cannot be opened, the
+  // texts from before the call stay.
+  texts_.swap(savedTexts);
+  LoadLanguageFile();
   return false;
 }
 
@@ -384,6 +406,9 @@
   if (!folder_.empty()) {
     for (const std::wstring& file : ListLanguageFiles(folder_)) {
       const std::wstring code = file.substr(0, file.size() - 4);
+      // A file that cannot be opened must not be listed under the name of the
+      // one before it; it gets the built-in name, as a file without a name does.
+      texts_.clear();
       SetLanguage(code);
       languages_[code] = std::wstring(std::wstring_view(LookupLocked(kLanguageNameKey)).substr(0, kMaxTextChars));
     }
@@ -393,6 +418,9 @@
   builtinEnglish_ = std::none_of(languages_.begin(), languages_.end(),
                                  [](const auto& entry) { return FoldAscii(entry.first) == kDefaultCode; });
   if (builtinEnglish_) languages_[kDefaultCode] = kDefaultName;
+  // An "en" file that cannot be opened gives the built-in texts, not those of
+  // the last file scanned.
+  texts_.clear();
   SetLanguage(kDefaultCode);
 }
 
